The world pointer tests drive the router with the default pointer only, and they never look at which pointer an event belongs to or where its press began. A mix-up between two fingers, or a wrong press position, would pass unnoticed. Please cover presses by explicit pointers on world objects: a drag's events should carry the press position and the pointer, one pointer should tap or drag while another drags elsewhere, and a repeated press without a release should drop the earlier one without a click. The existing world click checks should look at this data too.

PointerDown, PointerMove and PointerUp on the router all take a pointer id that defaults to 0, and every PointerEvent carries pointerId and pressPosition beside its position. The world tests use none of that. The first tap on the crate checks the click count and `last.position`, and the shaky tap after it checks only the count. A router that mixed up two fingers would still satisfy these checks.

The press position has a similar gap, and the shaky tap shows it well. The pointer goes down at c and comes up at c + (3, 3). Today the test expects the count to reach 2 and asks nothing more. If the router filled pressPosition with the release point, the test would still pass. With a check that pressPosition equals c, the same fault gives c + (3, 3) against c and fails.

The plain tap on the crate cannot tell the two positions apart, since press and release are both at c. It is still worth checking pressPosition there, because a field left at its default of (0, 0) would show up. I also check that pointerId is 0, which pins the default id that a caller gets without naming a pointer. ClickCounter already keeps the whole last event, so these checks need no new support.

Drags need more. The shared Recorder writes into an EventLog, and that log stores a name, a kind and a position, but neither the press position nor the pointer id. Extending the EventLog would mean changing a header that other UI tests probably include as well, for a need that arises here. A small component local to this file, which I call DragKeeper, can simply store each PointerEvent it receives from the three drag interfaces.

I considered putting DragKeeper on the detail's holder beside its Recorder. Then two components on one node would both implement the drag interfaces, and the outcome would depend on whether the router calls the first handler or all of them. That question has nothing to do with pointer ids. A separate object, the lever, with DragKeeper as its one handler avoids it, and the detail keeps its event log exactly as it is.

The lever needs a node, a position and a unit box collider. The crate in the fixture's constructor and the doomed object in the destruction test are built with the same three steps. Two more tests with a lever would repeat them twice again, so I put the steps in a fixture helper, AddBox, and let the crate and the doomed node use it too. Their names, positions and collider sizes stay the same, and the crate still gets its ClickCounter on the next line.

The lever goes at (-3, 0, 0), the mirror of the crate's place at (3, 0, 0). The destruction test already presses an object there, so I know the spot can be hit. Each test builds its own fixture, so the lever and the doomed object never share a scene. The first lever test also asserts that HitWorld at the press point returns the lever's node, so that a wrong setup is not mistaken for a routing fault.

That test presses the lever at p with pointer 4, moves to p + (30, 0), and in the next frame moves to p + (60, 10) and releases there. The first move passes the router's default threshold of 8 pixels, so it gives the begin and the first drag. The expected positions are therefore (30, 0), (30, 0), (60, 10) and (60, 10) relative to p. Each of the four events must have pressPosition p and pointerId 4. I choose 4 because a router that dropped the id would probably report 0.

The position list is compared before the loop over the events. If no event arrived at all, a loop on its own would pass without checking anything, whereas the list comparison fails in that case. It also fixes the count at four, so the loop needs no separate size check.

The next case has two pointers busy at once. Pointer 1 presses the detail and moves 30 pixels, which starts a drag. In the following frame pointer 2 taps the crate, which must count one click with pointerId 2 and pressPosition at the crate's own screen point. Then pointer 1 moves on to 60 pixels and releases. The detail must have begin, drag, drag and end, with nothing missing and no click, and the crate must still have one click. If the router kept a single press for all pointers, the tap would probably cut the drag short.

The third case lets both pointers drag, with their input interleaved inside one frame. Pointer 1 drags the detail and releases it, while pointer 2 has only begun to drag the lever. At that point the detail's log must be begin, drag, end, and the lever must hold exactly two events, because a release may end only its own pointer's drag. In the next frame the lever gets its second drag and its end, and the detail gets nothing more.

The last case is a pointer that presses twice without a release, as may happen when the platform loses an up event. The router's contract is that the earlier press ends without a click. The test presses the crate, presses the detail with the same pointer, and releases on the detail. The crate must count 0 clicks, and the detail's log must be the single entry "detail:click". This is the counterpart of the two-pointer cases: with different ids both presses live, while with the same id only the later one does.

I leave two neighbouring questions out of these expectations. One is the delta field, which is described as the movement since the previous event; that does not settle what it holds for a begin and a drag that come from the same move. The other is whether a second press in the middle of a drag sends an end event. An expectation on either would be a guess about the router, not a check that follows from its stated behaviour.

All of this stays within the test file, and the router itself needs no change. The new expectations rest on the router's documented rules and on the drag sequence of one begin and one drag for the first move past the threshold. The assumption that carries the most weight is that presses are kept per pointer id. The router's rule for a second press speaks of a pointer that never released, so this is very probably so, but running the suite still has to confirm it.

@@ -29,6 +29,20 @@
  private:
   int& drags_;
   int& ends_;
+};
+
+// Keeps each drag event whole, because the EventLog has neither press position nor pointer id.
+class DragKeeper : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  std::vector<PointerEvent> events;
+  void OnBeginDrag(const PointerEvent& e) override { events.push_back(e); }
+  void OnDrag(const PointerEvent& e) override { events.push_back(e); }
+  void OnEndDrag(const PointerEvent& e) override { events.push_back(e); }
+  std::vector<Vec2> Positions() const {
+    std::vector<Vec2> out;
+    for (const PointerEvent& e : events) out.push_back(e.position);
+    return out;
+  }
 };
 
 // A camera above and behind the origin looking at it, a box (the "detail") at the origin
@@ -50,9 +64,7 @@
     detail->SetLayer(3);
     detail->AddComponent<BoxCollider>(Vec3(1.f));
 
-    crate = &ui.scene.CreateNode("Crate");
-    crate->SetPosition({3.f, 0.f, 0.f});
-    crate->AddComponent<BoxCollider>(Vec3(1.f));
+    crate = &AddBox("Crate", {3.f, 0.f, 0.f});
     crateClicks = &crate->AddComponent<ClickCounter>();
   }
 
@@ -61,6 +73,14 @@
   void Start() {
     ui.Start();
     ui.Frame();  // let physics see the colliders where their nodes are
+  }
+
+  // A top-level node with a unit box collider; the caller adds the handlers.
+  SceneNode& AddBox(const std::string& name, Vec3 position) {
+    SceneNode& n = ui.scene.CreateNode(name);
+    n.SetPosition(position);
+    n.AddComponent<BoxCollider>(Vec3(1.f));
+    return n;
   }
 
   Vec2 ScreenOf(Vec3 world) const { return Vec2(camera->WorldToScreenPoint(world)); }
@@ -118,6 +138,28 @@
   EXPECT_EQ(log.positions.back(), p + Vec2(0.f, -150.f));
 }
 
+TEST_F(WorldPointerTest, DragEventsCarryThePressPositionAndThePointerThatPressed) {
+  auto& lever = AddBox("Lever", {-3.f, 0.f, 0.f}).AddComponent<DragKeeper>();
+  Start();
+  auto& r = ui.Router();
+  const Vec2 p = ScreenOf({-3.f, 0.f, 0.f});
+  ASSERT_EQ(r.HitWorld(p), &lever.Node());
+
+  r.PointerDown(p, 4);
+  r.PointerMove(p + Vec2(30.f, 0.f), 4);
+  ui.Frame();
+  r.PointerMove(p + Vec2(60.f, 10.f), 4);
+  r.PointerUp(p + Vec2(60.f, 10.f), 4);
+  ui.Frame();
+  // Begin and first drag at the first move, then the second drag and the end.
+  EXPECT_EQ(lever.Positions(), (std::vector<Vec2>{p + Vec2(30.f, 0.f), p + Vec2(30.f, 0.f), p + Vec2(60.f, 10.f),
+                                                  p + Vec2(60.f, 10.f)}));
+  for (const PointerEvent& e : lever.events) {
+    EXPECT_EQ(e.pressPosition, p);
+    EXPECT_EQ(e.pointerId, 4);
+  }
+}
+
 TEST_F(WorldPointerTest, AWorldPressReleasedWithoutDraggingIsAClick) {
   Start();
   auto& r = ui.Router();
@@ -126,12 +168,15 @@
   ui.Tap(c);
   EXPECT_EQ(crateClicks->clicks, 1);
   EXPECT_EQ(crateClicks->last.position, c);
+  EXPECT_EQ(crateClicks->last.pressPosition, c);
+  EXPECT_EQ(crateClicks->last.pointerId, 0) << "the pointer used when none is named";
 
   r.PointerDown(c);
   r.PointerMove(c + Vec2(3.f, 3.f));  // a shaky finger is still a tap
   r.PointerUp(c + Vec2(3.f, 3.f));
   ui.Frame();
   EXPECT_EQ(crateClicks->clicks, 2);
+  EXPECT_EQ(crateClicks->last.pressPosition, c) << "where the press began, not where it was released";
 
   r.PointerDown(c);
   r.PointerMove(c + Vec2(40.f, 0.f));  // a swipe over an object without drag handlers
@@ -177,6 +222,65 @@
   EXPECT_EQ(crateClicks->clicks, 0);
 }
 
+TEST_F(WorldPointerTest, ASecondPointerTapsOneObjectWhileTheFirstDragsAnother) {
+  Start();
+  auto& r = ui.Router();
+  const Vec2 d = ScreenOf({0.f, 0.f, 0.f});
+  const Vec2 c = ScreenOf(crate->Position());
+  r.PointerDown(d, 1);
+  r.PointerMove(d + Vec2(30.f, 0.f), 1);
+  ui.Frame();
+  r.PointerDown(c, 2);
+  r.PointerUp(c, 2);
+  ui.Frame();
+  EXPECT_EQ(crateClicks->clicks, 1);
+  EXPECT_EQ(crateClicks->last.pointerId, 2);
+  EXPECT_EQ(crateClicks->last.pressPosition, c);
+
+  r.PointerMove(d + Vec2(60.f, 0.f), 1);
+  r.PointerUp(d + Vec2(60.f, 0.f), 1);
+  ui.Frame();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"detail:begin", "detail:drag", "detail:drag", "detail:end"}));
+  EXPECT_EQ(crateClicks->clicks, 1);
+}
+
+TEST_F(WorldPointerTest, TwoPointersDragTwoObjectsAndEachReleaseEndsItsOwnDrag) {
+  auto& lever = AddBox("Lever", {-3.f, 0.f, 0.f}).AddComponent<DragKeeper>();
+  Start();
+  auto& r = ui.Router();
+  const Vec2 d = ScreenOf({0.f, 0.f, 0.f});
+  const Vec2 p = ScreenOf({-3.f, 0.f, 0.f});
+  r.PointerDown(d, 1);
+  r.PointerDown(p, 2);
+  r.PointerMove(d + Vec2(0.f, 30.f), 1);
+  r.PointerMove(p + Vec2(30.f, 0.f), 2);
+  r.PointerUp(d + Vec2(0.f, 30.f), 1);
+  ui.Frame();
+  const std::vector<std::string> detailDrag{"detail:begin", "detail:drag", "detail:end"};
+  EXPECT_EQ(log.entries, detailDrag);
+  EXPECT_EQ(lever.events.size(), 2u) << "begin and drag: the other pointer's release does not end it";
+
+  r.PointerMove(p + Vec2(60.f, 0.f), 2);
+  r.PointerUp(p + Vec2(60.f, 0.f), 2);
+  ui.Frame();
+  EXPECT_EQ(lever.Positions(), (std::vector<Vec2>{p + Vec2(30.f, 0.f), p + Vec2(30.f, 0.f), p + Vec2(60.f, 0.f),
+                                                  p + Vec2(60.f, 0.f)}));
+  for (const PointerEvent& e : lever.events) EXPECT_EQ(e.pointerId, 2);
+  EXPECT_EQ(log.entries, detailDrag);
+}
+
+TEST_F(WorldPointerTest, ASecondPressOfAPointerDropsTheFirstWithoutAClick) {
+  Start();
+  auto& r = ui.Router();
+  const Vec2 d = ScreenOf({0.f, 0.f, 0.f});
+  r.PointerDown(ScreenOf(crate->Position()));
+  r.PointerDown(d);  // the release of the first press never came
+  r.PointerUp(d);
+  ui.Frame();
+  EXPECT_EQ(crateClicks->clicks, 0);
+  EXPECT_EQ(log.entries, std::vector<std::string>{"detail:click"});
+}
+
 TEST_F(WorldPointerTest, TheWorldMaskAndInactiveObjectsLimitWhatPressesHit) {
   Start();
   auto& r = ui.Router();
@@ -194,9 +298,7 @@
 }
 
 TEST_F(WorldPointerTest, ADraggedObjectDestroyedByItsHandlerGetsNoMoreEvents) {
-  SceneNode& doomed = ui.scene.CreateNode("Doomed");
-  doomed.SetPosition({-3.f, 0.f, 0.f});
-  doomed.AddComponent<BoxCollider>(Vec3(1.f));
+  SceneNode& doomed = AddBox("Doomed", {-3.f, 0.f, 0.f});
   int drags = 0, ends = 0;
   auto& handler = doomed.AddComponent<DestroyOnDrag>(drags, ends);
   Start();
